The side bar command carries a check mark, on its own action and on its menu entries, but only the command itself updates that mark. When the side bar is closed or opened another way, for example with its own close button or from the main window's context menu, the mark keeps the old state and tells the user something untrue. The marks should follow the bar whenever it is explicitly shown or hidden, also when the bar is placed in the frame after the commands are installed. Hiding or minimising the whole frame must not change them.

The mark of the side bar command is written in two situations today. Install sets it once, from the bar's hidden state at that moment, and OnToggleSideBar sets it after it has changed the bar. Between those moments nothing connects the mark to the bar. If anything else shows or hides the dock widget, both the action and the menu entries keep the state that the last command left behind.

There are ordinary ways to get there. A QDockWidget that may be closed has a close button in its title bar, and QMainWindow offers a context menu that lists its dock widgets with a tick for each. Neither goes through the command id. Any code that calls hide or show on the bar has the same effect. I have not confirmed which features CEditBar leaves switched on, but the mark should not depend on that.

Take a bar that is shown with its mark on, and let the user close it with its own button. Under the present lines the bar is hidden, yet the action still reports checked and the menu entry still shows its tick. The next run of the command reads the bar, finds it hidden and shows it again, so the command does the right thing. Only the display is wrong, and it stays wrong until that next run.

With the new lines the same close makes the bar receive a HideToParent event after its hidden flag is set. The follower sees the event, reads isHidden as true and clears the mark on the action and on the checkable menu entries. Reopening the bar from the context menu sends ShowToParent, isHidden is then false, and the marks come back on. The next command starts from marks that agree with the bar.

The first alternative I consider is the visibilityChanged signal of QDockWidget. It also fires when the whole frame is hidden or minimised, and when the dock is tabbed behind another one, so its argument answers a different question from the one the mark answers. Conversely, it does not fire when a bar is hidden inside a frame that has never been shown. The two ToParent events are sent for an explicit show or hide of the widget itself, which matches the isHidden test that Install and OnToggleSideBar already use.

Another alternative is to connect to the toggleViewAction of the dock widget, or to replace the command's own action with it. That action follows the same visibility events as the signal, so it has the same weakness when the frame is hidden. Replacing the command's action would also lose the object name by which SideBarAction finds it. I therefore keep the action as it is and add only an observer.

The observer is a small QObject with an event filter, owned by the frame. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace of this source file. It always passes events on through the base class, so the bar and the frame handle them as before. Install creates it in the branch that creates the action, so a repeated Install does not add a second one.

Install already allows for a missing bar, because the mark starts on when SideBar gives null. An observer that looked for the bar only once would then never attach to one that arrives later. The follower therefore also filters the frame and looks again on ChildPolished. I choose that event over ChildAdded because ChildAdded arrives while the child is still being constructed, when it cannot yet be recognised as a dock widget.

When such a late bar is found, the marks are set from it straight away. If the polish comes from a call to show, the bar may still count as hidden at that instant, so the marks can go off briefly. The ShowToParent event of the same call follows and puts them on. Both steps happen inside one call, so no paint comes between them and the user sees only the final state.

Docking changes need the same thought. Making the bar float changes its window flags, and Qt hides and shows a widget again while it does that. The follower may then clear the marks and set them again, but the last event decides and the bar ends up shown. The state is read from the bar every time and not derived from the event type, so no history is kept that could drift.

Destruction is the case that needs care. A floating bar that is deleted together with the frame can still send a hide event, and by then the frame has been reduced to a plain QWidget whose menu bar must not be touched. A QPointer to the frame does not help, because it is cleared only in the QObject destructor, after the children are gone. The follower instead applies qobject_cast to its parent. The cast gives null once the CMainFrame part has been destroyed, and the marks are then left alone.

The bar itself is held in a QPointer, so a bar that is deleted on its own does not leave a dangling address. If another bar is found later, the filter moves to it. If the same bar is found again, nothing happens, which keeps the repeated lookups on ChildPolished harmless.

OnToggleSideBar keeps its decision: the bar's own state if there is a bar, otherwise the mark. The part that writes the marks moves into a helper that the follower shares, so both routes update the action and the menu entries in the same way. When a bar exists, setVisible already brings the marks into line through the event, and the direct call afterwards repeats the same value. Without a bar that call is still the only thing that changes the mark, so it has to remain.

A test should install the commands on a frame with a bar, call close on the bar and expect SideBarAction to be unchecked, then show the bar and expect it checked, with a checkable menu entry agreeing each time. Hiding the whole frame should leave the mark on. A further case should add the bar after Install, show the frame, and then close the bar. Running the command twice should still hide and show the bar, with the marks matching after each run.

@@ -4,7 +4,8 @@
  * the program works on a repeater or a radio, checks the link or stores the open pages where
  * needed, and mostly ends in RunDialog. That looks the dialog up in a program-wide map which
  * SetDeviceDialog fills, at the moment of the command, so runners may be registered before or
- * after Install.
+ * after Install. The marks of the side bar command follow the bar itself, so they also hold when
+ * the bar is shown or hidden without the command.
  */
 #include "shell/DeviceCommands.h"
 
@@ -26,7 +27,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <map>
 
@@ -117,6 +120,76 @@
     return frame.findChild<QDockWidget*>(QStringLiteral("EditBar"));
 }
 
+// Puts one state on the side bar's action and on the checkable menu entries of its command.
+void SetSideBarMarks(CMainFrame& frame, bool shown)
+{
+    if (QAction* action = CDeviceCommands::SideBarAction(frame))
+        action->setChecked(shown);
+    // The menu's entry carries the same mark.
+    for (QAction* entry : FindMenuActions(*frame.menuBar(), DeviceCommandId::kToggleSideBar)) {
+        if (entry->isCheckable())
+            entry->setChecked(shown);
+    }
+}
+
+// Keeps the marks in step with a bar that is shown or hidden without the command: by its own close
+// button, the main window's context menu or a direct call. The frame owns it. It only watches;
+// every event goes on to its receiver.
+class CSideBarFollower : public QObject
+{
+public:
+    explicit CSideBarFollower(CMainFrame& frame)
+        : QObject(&frame)
+    {
+        // The frame is watched too, for a bar that is placed in it later.
+        frame.installEventFilter(this);
+        Follow(frame);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the frame is being destroyed: a floating bar may still hide then, and the
+        // menu bar must not be asked for any more.
+        auto* frame = qobject_cast<CMainFrame*>(parent());
+        if (frame != nullptr) {
+            switch (event->type()) {
+            case QEvent::ChildPolished:
+                // Not ChildAdded: the child is still being constructed then.
+                if (watched == frame && Follow(*frame))
+                    SetSideBarMarks(*frame, !m_pBar->isHidden());
+                break;
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                // Sent for the bar's own show and hide, not when the whole frame is hidden or
+                // minimised.
+                if (watched == m_pBar.data())
+                    SetSideBarMarks(*frame, !m_pBar->isHidden());
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the frame's present bar; true when it was not watched before.
+    bool Follow(const CMainFrame& frame)
+    {
+        QDockWidget* bar = SideBar(frame);
+        if (bar == nullptr || bar == m_pBar.data())
+            return false;
+        if (!m_pBar.isNull())
+            m_pBar->removeEventFilter(this);
+        m_pBar = bar;
+        bar->installEventFilter(this);
+        return true;
+    }
+
+    QPointer<QDockWidget> m_pBar;
+};
+
 } // namespace
 
 // The old entry is erased before the new one goes in, so an empty runner leaves no entry behind. A
@@ -141,7 +214,8 @@
 }
 
 // The handlers keep only the frame's address, so they must not run after the frame is gone. A
-// repeated call adds no second side bar action, because the first is found by its name.
+// repeated call adds no second side bar action, because the first is found by its name, and no
+// second follower of the bar, because that one is made together with the action.
 void CDeviceCommands::Install(CMainFrame& frame)
 {
     using namespace DeviceCommandId;
@@ -176,6 +250,9 @@
         // too.
         action->setChecked(bar == nullptr || !bar->isHidden());
         frame.addAction(action);
+        // From here on the marks follow the bar, whoever shows or hides it. The frame deletes the
+        // follower.
+        new CSideBarFollower(frame);
         // Triggering flips the mark first; the command decides from the
         // state the mark had before.
         QObject::connect(action, &QAction::triggered, &frame, [f, action](bool checked) {
@@ -301,13 +378,8 @@
     const bool shown = bar != nullptr ? !bar->isHidden() : (action != nullptr && action->isChecked());
     if (bar != nullptr)
         bar->setVisible(!shown);
-    if (action != nullptr)
-        action->setChecked(!shown);
-    // The menu's entry carries the same mark.
-    for (QAction* entry : FindMenuActions(*frame.menuBar(), DeviceCommandId::kToggleSideBar)) {
-        if (entry->isCheckable())
-            entry->setChecked(!shown);
-    }
+    // With a bar its follower has set the marks already; without one only this call does.
+    SetSideBarMarks(frame, !shown);
 }
 
 void CDeviceCommands::OnHelp(CMainFrame&)
